The channel info text and the channel diff print a puncture map only as a hex word, such as "punctured: 0x0030". To learn which channels are switched off, a reader of the log has to work out the lowest channel of the block and count bits. Please follow the hex word with the punctured channel numbers, with neighbouring ones shortened to a range. "no" and "invalid" stay as they are, and a map that does not fit its channel keeps the plain hex word. A diff should also report puncturing when the map is unchanged but now covers different channels.

The present `puncture_text` receives only the 16-bit map. It answers "no" for 0 and "invalid" for `KESTRIX_PUNCTURE_MAP_INVALID`, and it formats any other value as a four-digit hex word. That word is exact, but it says little without the rest of the channel info. Bit k stands for the k-th 20 MHz channel counted from the lowest one, so its meaning depends on where the block starts. Both the channel info printer and the diff rely on this function, so both leave that calculation to whoever reads the log.

A concrete input shows the gap. Take a primary frequency of 5180000, a center frequency of 5250000, the width code for 160 MHz and a map of 0x0030. Today the text ends in "BW: 160 MHz | punctured: 0x0030". The reader must know that this block starts at channel 36, see that bits 4 and 5 are set, and add 16 and 20 to reach channels 52 and 56. With the change the same text ends in "punctured: 0x0030 (CH: 52-56)".

The function therefore needs the whole `kestrix_channel_info_t` instead of the bare map. It is an internal helper, so I can change its parameter and adapt its three call sites: one for each side of the diff and one in `kestrix_str_channel_info`. No public signature changes. I keep the hex word in front because it is the raw value, and anyone who searches logs for it still finds it.

To find the start of the block I could subtract half the width from the center frequency, step up in 20 MHz units and convert each result with `kestrix_frequency_to_channel`. That would repeat knowledge the library already holds. `channel_info_block` in `qor::kestrix::detail` is declared for exactly this purpose: it gives the band and the lowest and highest covered channel, checked against the channel groupings. Using it means that an inconsistent center, primary and width produce a plain refusal rather than channel numbers from meaningless arithmetic. I ignore the band it returns, because adjacent 20 MHz channels are four numbers apart in every band.

A new helper, `punctured_channels`, derives the number of 20 MHz channels from those two limits and walks the map from the lowest bit. Each run of set bits becomes one item, which is a single number or a range. A map of 0x00b0 on the 160 MHz block above has bits 4, 5 and 7 set, so the list reads "52-56, 64". Listing each channel separately would be slightly simpler. However, on a 320 MHz channel with 80 MHz punctured it would print four numbers where one range says the same, and these texts go into single log lines.

Some maps cannot be translated. If the block is refused, there is no channel to count from. If a bit lies above the highest channel, for example 0x0030 on an 80 MHz channel that has only four 20 MHz parts, the map and the width contradict each other. In both cases the helper returns an empty string and `puncture_text` falls back to the hex word alone. I prefer this to naming only the bits that fit, because a partial list would look complete. The values 0 and 0xFFFF return before the helper is called, so "no" and "invalid" remain as they are.

The diff needs more thought, because its `field` lambda compares printed texts rather than raw numbers. Once the puncture text contains channel numbers, an unchanged map on a block that has moved counts as a difference. Suppose an 80 MHz channel with map 0x0004 moves from a center of 5210000 to 5290000, while its primary goes from 5180000 to 5260000. Today the diff is "PF: 5180 MHz -> 5260 MHz | CF: 5210 MHz -> 5290 MHz" and it does not mention puncturing.

With the new text the same call also adds " | punctured: 0x0004 (CH: 44) -> 0x0004 (CH: 60)". I want that result, since a different piece of spectrum is now switched off even though the map has the same value. Comparing raw maps to suppress it would need a special case in the lambda and would hide a real change. Two identical infos still produce identical texts, so the field stays silent for them. I extend the comment on the lambda so that this behaviour reads as intended.

The buffer in `kestrix_str_channel_info` has to be checked, because `keep` cuts text that is too long and gives no sign of it. Without a channel list I count at most 100 characters, even with the largest frequencies the fields can hold. The longest list comes from five pairs and one single channel, all with three-digit numbers. That is 48 characters, or 55 with the " (CH: " prefix and the closing parenthesis. Together this makes 155, so 128 bytes are no longer a safe bound and I raise the buffer to 160.

For the diff, the caller supplies the output array. The HAL's channel utility calls `print_diff` with a null second argument and the size of its own array, so it will receive a longer text whenever a channel is punctured. Its size still has to be checked, although a typical punctured pair adds only about a dozen characters. The simulator's event decoder also uses `kestrix_str_channel_info`. It probably just passes the text on, but I should confirm that it does not parse the part after "punctured: ".

Exceptions need no new handling in the channel info printer. The helper builds strings just as its neighbours do, and its call sits inside the existing `try` block, which returns "unknown" on failure. The list is built with `decimal`, which exists so that the library does not export the helpers of `std::to_string`.

A test should pin down the 160 MHz example with 0x0030 and the split map 0x00b0, which covers both a range and a single number. It should also check that 0x0030 on an 80 MHz channel still prints only the hex word, and that 0 and 0xFFFF keep their words. For `print_diff`, the useful cases are the moved 80 MHz block with an unchanged map of 0x0004, and two equal punctured infos, which must still give "no difference".

@@ -66,14 +66,45 @@
     return mhz_text(span);
 }
 
+// Channel numbers of the set bits of the puncture map, lowest first, with neighbours joined to a
+// range. On the 160 MHz channel that starts at 36, a map of 0x00b0 gives "52-56, 64". The text is
+// empty when the map cannot be matched to channels.
+std::string punctured_channels(kestrix_channel_info_t const& info) {
+    // Adjacent 20 MHz channels are four numbers apart in every band.
+    constexpr uint32_t channel_step = 4;
+    uint8_t band = 0;
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    if (!qor::kestrix::detail::channel_info_block(info, band, lowest, highest)) return {};
+    uint32_t const map = info.puncture_map;
+    uint32_t const count = (highest - lowest) / channel_step + 1;
+    // A bit above the highest channel contradicts the width. Naming only the bits that fit would
+    // look like a complete list, so none is named.
+    if ((map >> count) != 0) return {};
+    std::string text;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (((map >> k) & 1u) == 0) continue;
+        uint32_t const first = k;
+        // Moves k to the last bit of this run; the bits from count upwards are known to be 0.
+        while (((map >> (k + 1)) & 1u) != 0) ++k;
+        if (!text.empty()) text += ", ";
+        text += decimal(lowest + first * channel_step);
+        if (k != first) text += "-" + decimal(lowest + k * channel_step);
+    }
+    return text;
+}
+
 // The two special maps are answered in words before the hex form is tried. A map of 0x0030 prints
-// as "0x0030", and since 16 bits need at most four digits, 7 of the 8 bytes suffice.
-std::string puncture_text(uint16_t map) {
-    if (map == 0) return "no";
-    if (map == KESTRIX_PUNCTURE_MAP_INVALID) return "invalid";
+// as "0x0030", and since 16 bits need at most four digits, 7 of the 8 bytes suffice. The channel
+// numbers follow where they are known, as in "0x0030 (CH: 52-56)".
+std::string puncture_text(kestrix_channel_info_t const& info) {
+    if (info.puncture_map == 0) return "no";
+    if (info.puncture_map == KESTRIX_PUNCTURE_MAP_INVALID) return "invalid";
     char text[8];
-    std::snprintf(text, sizeof text, "0x%04x", map);
-    return text;
+    std::snprintf(text, sizeof text, "0x%04x", info.puncture_map);
+    std::string const channels = punctured_channels(info);
+    if (channels.empty()) return text;
+    return std::string(text) + " (CH: " + channels + ")";
 }
 
 // The array reference supplies the size N, so longer text is cut to N - 1 characters and still
@@ -113,7 +144,9 @@
                   size_t out_size) {
     std::string text;
     // Compares the printed texts, not the raw numbers, and adds nothing when they match. A primary
-    // frequency going from 5180000 to 5200000 adds "PF: 5180 MHz -> 5200 MHz".
+    // frequency going from 5180000 to 5200000 adds "PF: 5180 MHz -> 5200 MHz". The puncture text
+    // names channels, so an unchanged map on a block that has moved is reported as well: other
+    // channels are punctured then.
     auto field = [&text](const char* label, std::string const& old_value, std::string const* new_value) {
         if (new_value != nullptr && *new_value == old_value) return;
         if (!text.empty()) text += " | ";
@@ -127,13 +160,13 @@
         std::string const pf_a = mhz_text(a->primary_frequency);
         std::string const cf_a = mhz_text(a->center_frequency);
         std::string const bw_a = width_text(a->channel_width);
-        std::string const pm_a = puncture_text(a->puncture_map);
+        std::string const pm_a = puncture_text(*a);
         std::string pf_b, cf_b, bw_b, pm_b;
         if (b != nullptr) {
             pf_b = mhz_text(b->primary_frequency);
             cf_b = mhz_text(b->center_frequency);
             bw_b = width_text(b->channel_width);
-            pm_b = puncture_text(b->puncture_map);
+            pm_b = puncture_text(*b);
         }
         field("PF: ", pf_a, b != nullptr ? &pf_b : nullptr);
         field("CF: ", cf_a, b != nullptr ? &cf_b : nullptr);
@@ -216,14 +249,16 @@
 }
 
 KESTRIX_API const char* kestrix_str_channel_info(const kestrix_channel_info_t* info) {
-    thread_local char buffer[128];
+    // The text takes up to 100 characters without a list of punctured channels. The longest list,
+    // five pairs and a single channel with three-digit numbers, adds 55 with its parentheses.
+    thread_local char buffer[160];
     if (info == nullptr) return "(null)";
     try {
         std::string text = "PF: " + mhz_text(info->primary_frequency) +
                            " (CH: " + decimal(kestrix_frequency_to_channel(info->primary_frequency)) +
                            ") | CF: " + mhz_text(info->center_frequency) +
                            " | BW: " + width_text(info->channel_width) +
-                           " | punctured: " + puncture_text(info->puncture_map);
+                           " | punctured: " + puncture_text(*info);
         return keep(buffer, text);
     } catch (...) {
         return "unknown";
